The bus service test keeps its knowledge of each command in two places. One table maps the D-Bus method to its action, and a separate condition in the loop decides whether the call carries a volume by excluding Mount, Unmount and Open. A further command that takes a volume would silently be called with the device alone until somebody also extends that condition. Please have the test state each command's action and whether it names a volume together, once, with the call and the expected volume following from that. The existing cases and checks must stay as they are.

The test describes a command twice. The `actions` map gives the `CommandRequest::Action` that belongs to each method name. The loop then computes `deviceOnly` by comparing that action with `Action::Mount`, `Action::Unmount` and `Action::Open`. So the map says which action a method asks for, while the form of its call is left to a condition further down that has to be kept in step by hand.

The awkward part is that `deviceOnly` is defined by exclusion. Whatever is not one of the three listed actions counts as a command that names a device only. If a further command with a volume is added to the map and to the cases, the test still builds, but it sends `(s)` instead of `(ss)`. The service would probably reject such a call for its signature, and the failure would then point at the service although the mistake lies in the test's condition. Stating the fact for each command makes the author of a new entry decide it on the spot.

The same flag is also consulted twice: once to choose the `GVariant` signature, and once to choose between `wxString()` and the converted volume in the last expectation. Both follow from one property of the command, so I want them next to that property. A small struct, `BusCommand`, holds the action and `namesVolume`. Its `Parameters` function builds the tuple, and its `ExpectedVolume` function gives what the handler should receive. The loop then looks up one entry and asks it for both.

I considered marking the absent volume in the cases themselves, for instance with an optional string. That would repeat the fact in every row of a device-only command, although it belongs to the command and not to the row. It would also rewrite many rows whose content is right. Keeping the map keyed by method name leaves the cases alone, because they already identify their command by that string. A second set of volume-taking methods beside the map would be shorter still, but it would keep the split that causes the trouble.

Take Mount with the device Office and the volume Docs. Today `deviceOnly` is false, the parameters are `(ss)` with both strings, and an accepted request is expected to have the volume Docs. With the new entry, `namesVolume` is true, `Parameters` builds the same `(ss)` tuple, and `ExpectedVolume` returns Docs converted from UTF-8. For the DeclineAddress case with `longest` as its device and an empty volume, `deviceOnly` is true today, so the call is `(s)` and the expected volume is an empty `wxString`. The new entry has `namesVolume` false and gives the same call and the same expectation.

An empty volume on a command that does take one needs care, because it must still be sent. The decision therefore has to depend on `namesVolume` and not on whether the volume string is empty. A Mount with an empty volume stays a two-string call, so a refusal still concerns the name and not a missing argument. The reverse holds too: a volume written by mistake in a device-only case is neither sent nor expected, exactly as now.

Ownership of the parameters does not change. `g_variant_new` returns a floating reference in either form, and the loop still passes the result straight to `Call`, so nothing has to be released in the new struct. The entry is taken by const reference from a map that outlives the loop, so that reference stays valid for the whole iteration. A method name missing from the map still throws from `at`, which is the right outcome for a mistake in the test's own data.

What the test pins down has to remain the same: the error, the number of requests that reached the handler, and the device, action and volume of the last one. Only the source of the expected action and volume moves. Nothing in the program has to change, and since `BusCommand` sits in the anonymous namespace, it cannot clash with a name in another test file.

@@ -19,6 +19,27 @@
 
 namespace
 {
+// A command as its callers meet it: the action the program should be handed,
+// and what the call carries.
+struct BusCommand
+{
+    CommandRequest::Action action;
+    bool namesVolume; // beside the device, which every command here names
+
+    GVariant* Parameters(const std::string& device, const std::string& volume) const
+    {
+        if (namesVolume)
+            return g_variant_new("(ss)", device.c_str(), volume.c_str());
+        return g_variant_new("(s)", device.c_str());
+    }
+
+    // What the handler should be given: no volume when the call has none.
+    wxString ExpectedVolume(const std::string& volume) const
+    {
+        return namesVolume ? wxString::FromUTF8(volume) : wxString();
+    }
+};
+
 struct CallResult
 {
     bool done = false;
@@ -107,21 +128,19 @@
         {"DeclineAddress", longest, "", false},
     };
     using Action = CommandRequest::Action;
-    const std::map<std::string, Action> actions = {
-        {"Mount", Action::Mount},
-        {"Unmount", Action::Unmount},
-        {"Open", Action::Open},
-        {"Wake", Action::Wake},
-        {"ConfirmAddress", Action::ConfirmAddress},
-        {"DeclineAddress", Action::DeclineAddress},
+    const std::map<std::string, BusCommand> commands = {
+        {"Mount", {Action::Mount, true}},
+        {"Unmount", {Action::Unmount, true}},
+        {"Open", {Action::Open, true}},
+        {"Wake", {Action::Wake, false}},
+        {"ConfirmAddress", {Action::ConfirmAddress, false}},
+        {"DeclineAddress", {Action::DeclineAddress, false}},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(std::string(test.method) + " [" + test.device + "] [" + test.volume + "]");
-        const Action action = actions.at(test.method);
-        const bool deviceOnly = action != Action::Mount && action != Action::Unmount && action != Action::Open;
-        GVariant* parameters = deviceOnly ? g_variant_new("(s)", test.device.c_str())
-                                    : g_variant_new("(ss)", test.device.c_str(), test.volume.c_str());
+        const BusCommand& command = commands.at(test.method);
+        GVariant* parameters = command.Parameters(test.device, test.volume);
         const size_t ranBefore = ran.size();
         const std::string error = Call(caller, test.method, parameters);
         if (test.refused)
@@ -133,8 +152,8 @@
         EXPECT_EQ(error, "");
         ASSERT_EQ(ran.size(), ranBefore + 1);
         EXPECT_EQ(ran.back().device, wxString::FromUTF8(test.device));
-        EXPECT_EQ(ran.back().action, action);
-        EXPECT_EQ(ran.back().volume, deviceOnly ? wxString() : wxString::FromUTF8(test.volume));
+        EXPECT_EQ(ran.back().action, command.action);
+        EXPECT_EQ(ran.back().volume, command.ExpectedVolume(test.volume));
     }
     g_object_unref(caller);
 }
